The storage tests are repetitive to read and extend. Most disks in the worst-disk test are spelled out as raw XML elements, although a helper already writes such elements, because that helper fixes the file system and volume name. The test then repeats the same sequence of state and summary checks for one disk selection after another, and checks the number of detail lines for some of them only. Please describe disks the same way throughout the storage tests, and state the repeated expectations uniformly, including the detail count. No existing check may be lost or weakened.

The storage helper takes a name, a size and the available bytes, and writes "NTFS" and an empty volume name into every element. That suits a disk whose file system and label are irrelevant, but the worst-disk test checks summaries such as "F: (Big, ReFS) 2.99% free", where both texts matter. So that test writes C:, D:, F: and G: as escaped XML literals, and only E: goes through the helper.

The cost is mostly in reading. What distinguishes D: from G: is 80 against 90 available bytes and the two texts, yet each disk takes two lines of escaped quotes that repeat drive_type and the attribute names. F: is harder still, because its element is cut into pieces around two std::to_string calls. The test about report texts that could break the output contains another full element of the same shape.

The second repetition is in the assertions. For each selection the test declares a CheckResult, compares its state, and then checks that summary.rfind(text, 0) returns 0. This happens for all, noCritical, unreadable and healthy. The number of detail lines is compared only for all and unreadable, and the call with no thresholds and no selection has its state checked but not the disk it names.

I start with the helper. Two trailing parameters, volume with the default "" and fileSystem with the default "NTFS", keep every call with three arguments producing the same string as before. Volume comes first because C: and D: need a label but are NTFS, so they can leave the last argument out. Only F:, G: and the mount-point disk have to pass both.

A separate builder for disks with labels would leave two functions writing the same element, which is the duplication I want to end. Building Disk values directly would also be possible, since the struct is public, but then the tests would bypass readDisks and would have to fill in the Figure ranges themselves. Keeping XML as the input keeps the reader in the path.

The elements stay the same text. For D:, the literal has available 80, device_name D:, drive_type 3, file_system NTFS, size 1000 and volume_name Data, in that order. The call storage("D:", "1000", "80", "Data") produces the same attributes in the same order with the same values. The one trap is the argument order: the helper takes size before available, while the element puts available first.

G: needs care too, because its file system is empty rather than NTFS. Leaving the last argument out would silently turn it into an NTFS disk, so it passes two empty strings explicitly. For F: the available bytes remain huge / 100 * 3 and the size remains huge, so the free share still lies just under 3 percent and is floored to 2.99.

The disk with the awkward texts is the other edge case. Its volume is given as x|y&#10;z, where the line feed is an XML character reference. The helper concatenates its arguments without escaping, so the reference reaches the parser unchanged and is decoded there, just as with the literal. If the helper escaped its input, the ampersand would be escaped as well and the test would no longer exercise a line feed. I state this in the helper's comment so that nobody adds escaping without noticing.

For the assertions I use a local Case table with a loop. Each row holds the thresholds, the selection, the expected state, the start of the summary and the number of details. The thresholds belong in the row because two of the cases run without any. The comments that explain why a disk wins move next to their rows, so the reasons are kept beside the values they justify.

Comparing the start of the summary has to stay as strict as it is. The loop takes substr(0, summaryStart.size()) and compares that with summaryStart, which holds exactly when rfind at position 0 returns 0. If the summary is shorter than the expected text, substr returns what there is and the comparison fails rather than throwing. A mismatch now prints both texts instead of a position.

Take the selection that excludes F:. Today the test declares noCritical, expects State::warning, and expects the summary to begin with "D: (Data, NTFS) 8% free"; it says nothing about the detail lines. In the table the same selection expects the same state and the same summary start, and also 4 details. With no selection the row expects State::critical, "F: (Big, ReFS) 2.99% free" and 5 details, the same values as now.

The extra counts follow from the behaviour already pinned down. Five disks without a selection give 5 details, and including C:, E: and D: while excluding D: gives 2, so there is one detail line per disk that is looked at. Excluding one of five therefore gives 4, with or without thresholds. The row without thresholds and selection also expects the summary to start with "E: ", because the storage check ranks unknown above ok, and E: with its size of 0 is the disk that cannot be judged.

I keep two kinds of check outside the table. The included disk that is absent from the report has its whole summary compared, "Z: not in the report, the worst of 2 disks", and putting it in a table that compares only the start would weaken it. The summary listing the reason for every dropped disk stays separate for the same reason. The perfdata checks for F: and E: apply only to the full selection, so they keep their own CheckResult and a comment that now speaks only of the perfdata.

One drawback of a loop is that a failing assertion reports the same source line for every row. SCOPED_TRACE with the expected summary start identifies the row, since the five starts all differ, and the actual summary is printed as well. The loop uses EXPECT checks only, so one failing row does not hide the others. Nothing outside the tests has to change, because checkStorage already takes thresholds and a selection in the form the rows hold.

@@ -112,61 +112,66 @@
     return readDisks(*parseReport("<root><storages>" + storages + "</storages></root>"));
 }
 
-// A fixed disk of type 3 with NTFS and an empty volume name.
-std::string storage(const std::string& name, const std::string& size,
-                    const std::string& available) {
+// A fixed disk of type 3, with NTFS and an empty volume name unless the call gives others. The
+// texts go into the element unescaped, so a character reference reaches the parser as one.
+std::string storage(const std::string& name, const std::string& size, const std::string& available,
+                    const std::string& volume = "", const std::string& fileSystem = "NTFS") {
     return "<storage available=\"" + available + "\" device_name=\"" + name +
-           "\" drive_type=\"3\" file_system=\"NTFS\" size=\"" + size + "\" volume_name=\"\"/>";
+           "\" drive_type=\"3\" file_system=\"" + fileSystem + "\" size=\"" + size +
+           "\" volume_name=\"" + volume + "\"/>";
 }
 
 TEST(PluginStorageTest, TheWorstDiskDecidesAndIsNamed) {
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-    const std::vector<Disk> disks = disksOf(
-        "<storage available=\"500\" device_name=\"C:\" drive_type=\"3\" file_system=\"NTFS\" "
-        "size=\"1000\" volume_name=\"System\"/>"  // 50 % free
-        "<storage available=\"80\" device_name=\"D:\" drive_type=\"3\" file_system=\"NTFS\" "
-        "size=\"1000\" volume_name=\"Data\"/>" +  // 8 %: a warning
-        storage("E:", "0", "0") +                 // unreadable
-        "<storage available=\"" +
-        std::to_string(huge / 100 * 3) +
-        "\" device_name=\"F:\" drive_type=\"3\" file_system=\"ReFS\" size=\"" +
-        std::to_string(huge) + "\" volume_name=\"Big\"/>" +  // 2.99 %: critical
-        "<storage available=\"90\" device_name=\"G:\" drive_type=\"3\" file_system=\"\" "
-        "size=\"1000\" volume_name=\"\"/>");  // 9 %, more than D:
+    const std::vector<Disk> disks =
+        disksOf(storage("C:", "1000", "500", "System") +  // 50 % free
+                storage("D:", "1000", "80", "Data") +     // 8 %: a warning
+                storage("E:", "0", "0") +                 // unreadable
+                storage("F:", std::to_string(huge), std::to_string(huge / 100 * 3), "Big",
+                        "ReFS") +                      // 2.99 %: critical
+                storage("G:", "1000", "90", "", ""));  // 9 %, more than D:
     // Warning below 10 percent free, critical below 5 percent.
     const Thresholds thresholds = thresholdsOf("storage", "10%", "5:");
 
-    // F: is the worst and leads the summary; E:'s free value is U, while its perfdata still
-    // carries the ranges 10: and 5:, with bounds 0 and 100.
-    CheckResult all = checkStorage(disks, thresholds, {});
-    EXPECT_EQ(all.state, State::critical);
-    EXPECT_EQ(all.summary.rfind("F: (Big, ReFS) 2.99% free", 0), 0u) << all.summary;
-    EXPECT_EQ(all.details.size(), 5u);
+    struct Case {
+        Thresholds thresholds;
+        DiskSelection selection;
+        State state;
+        std::string summaryStart;  // names the worst disk
+        std::size_t details;       // one line per disk looked at
+    };
+    const Case cases[] = {
+        // F: is the worst of all five and leads the summary.
+        {thresholds, {}, State::critical, "F: (Big, ReFS) 2.99% free", 5},
+        // The second member excludes F:, so D: at 8% is the worst; G: at 9% has more free space.
+        {thresholds, {{}, {"F:"}}, State::warning, "D: (Data, NTFS) 8% free", 4},
+        // An unreadable disk outranks a healthy one; an exclude wins over an include.
+        {thresholds, {{"C:", "E:", "D:"}, {"D:"}}, State::unknown, "E: (NTFS) size unknown", 2},
+        // Without thresholds E: still cannot be judged.
+        {{}, {}, State::unknown, "E: ", 5},
+        // Once E: is excluded too, the state is ok and F:, with the least free space, is named.
+        {{}, {{}, {"E:"}}, State::ok, "F: ", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summaryStart);
+        const CheckResult result = checkStorage(disks, c.thresholds, c.selection);
+        EXPECT_EQ(result.state, c.state);
+        EXPECT_EQ(result.summary.substr(0, c.summaryStart.size()), c.summaryStart)
+            << result.summary;
+        EXPECT_EQ(result.details.size(), c.details);
+    }
+
+    // E:'s free value is U, while its perfdata still carries the ranges 10: and 5:, with bounds 0
+    // and 100.
+    const CheckResult all = checkStorage(disks, thresholds, {});
     EXPECT_EQ(freeLabel(all, "F:"), "'F:_free'=2.99%;10:;5:;0;100");
     EXPECT_EQ(freeLabel(all, "E:"), "'E:_free'=U;10:;5:;0;100");
-
-    // The second member excludes F:, so D: at 8% is the worst; G: at 9% has more free space.
-    CheckResult noCritical = checkStorage(disks, thresholds, {{}, {"F:"}});
-    EXPECT_EQ(noCritical.state, State::warning);
-    EXPECT_EQ(noCritical.summary.rfind("D: (Data, NTFS) 8% free", 0), 0u) << noCritical.summary;
-
-    // An unreadable disk outranks a healthy one; an exclude wins over an include.
-    CheckResult unreadable = checkStorage(disks, thresholds, {{"C:", "E:", "D:"}, {"D:"}});
-    EXPECT_EQ(unreadable.state, State::unknown);
-    EXPECT_EQ(unreadable.summary.rfind("E: (NTFS) size unknown", 0), 0u) << unreadable.summary;
-    EXPECT_EQ(unreadable.details.size(), 2u);
 
     // An included disk absent from the report makes the state unknown.
     CheckResult missing = checkStorage(disks, thresholds, {{"C:", "Z:"}, {}});
     EXPECT_EQ(missing.state, State::unknown);
     EXPECT_EQ(missing.summary, "Z: not in the report, the worst of 2 disks");
 
-    // Without thresholds E: is still unknown; once E: is excluded too, the state is ok and F:,
-    // with the least free space, is named.
-    EXPECT_EQ(checkStorage(disks, {}, {}).state, State::unknown);  // E: still cannot be judged
-    CheckResult healthy = checkStorage(disks, {}, {{}, {"E:"}});
-    EXPECT_EQ(healthy.state, State::ok);
-    EXPECT_EQ(healthy.summary.rfind("F: ", 0), 0u) << "the least free space is named";
     // Including and excluding D: leaves nothing, and the summary gives the reason for each disk
     // dropped.
     EXPECT_EQ(checkStorage(disks, thresholds, {{"D:"}, {"D:"}}).summary,
@@ -179,9 +184,8 @@
 // In the summary the volume's '|' becomes '/' and its line feed a space; in perfdata labels the
 // quote is doubled and '=' becomes '_'.
 TEST(PluginStorageTest, ReportTextsCannotBreakTheOutput) {
-    const std::vector<Disk> disks = disksOf(
-        "<storage available=\"50\" device_name=\"/mnt/a'b=c\" drive_type=\"3\" "
-        "file_system=\"ext4\" size=\"100\" volume_name=\"x|y&#10;z\"/>");
+    const std::vector<Disk> disks =
+        disksOf(storage("/mnt/a'b=c", "100", "50", "x|y&#10;z", "ext4"));
     const std::string output = formatOutput("STORAGE", checkStorage(disks, {}, {}));
     EXPECT_EQ(output,
               "QUORVANE STORAGE OK - /mnt/a'b=c (x/y z, ext4) 50% free (50 B of 100 B) | "
